The log level tests of the JPEG plug-in leave a gap. SharesOneLogLevel always sets the first level through the extractor object and then expects the writer object's call to change nothing, so a writer whose setLogLevel did nothing at all would pass. We want the first level to be tested as set through either object, each time starting from a library that has no level yet.

A failing child process should also say which of its checks failed. Today a wrong starting level and wrong output bytes both end in exit code 1 with no explanation.

SharesOneLogLevel calls extractorPlugin().setLogLevel(4), sees level 4 through both objects, then calls writerPlugin().setLogLevel(6) and expects the extractor to report 4 still. The only setLogLevel call made on the writer is therefore one that must have no effect. The test shows that the writer can read the shared level, but it never shows that the writer can set it.

That gap matters because of the plug-in interface. In harnix::Plugin, setLogLevel is a virtual function with an empty body, not a pure one, so a writer class that forgot to override it would still compile. If such a writer overrode only logLevel, the present sequence would give 4, 4 and 4, and the test would pass. A host that configures logging through the writer first would then silently get no level at all.

The missing case cannot simply be appended to the same test. The first level wins for the life of the loaded library, and the support code never unloads a library once it is loaded. After the extractor has set 4, this process has no way back to the state with no level. Reversing the two objects in a second ordinary test would make the result depend on which test runs first.

WritesBeforeAnyLogLevelIsSet already solves this kind of problem. It uses EXPECT_EXIT with the threadsafe death test style, which re-executes the test binary, so the child starts with a fresh library. I use the same mechanism for the new test, KeepsTheFirstLogLevelFromEitherObject, and run one child per order. Unloading and reloading the library inside one process would be an alternative, but it goes against the rule that nothing the library made may outlive its code, and it is more fragile.

A child has one drawback: it reports through its exit code. In the present write test, hadNoLogger combines two level readings, and the final expression combines that with same. If the writer started at level 3, the child would exit with 1. If the levels were fine but one output byte differed, the child would exit with 1 as well. Whoever reads the failure has to rerun the child by hand to learn which it was. With several more checks about to run in children, that gets worse.

So I add a small class, ChildChecks, in an anonymous namespace. Its expect function takes a condition and a description. When the condition is false, it prints the description to stderr and remembers the failure. Its finish function flushes stdout and calls std::_Exit with 0 or 1. Death tests capture the child's stderr, and gtest prints it when the exit code is not the expected one, so the descriptions end up in the parent's failure message. Distinct exit codes would also tell the checks apart, but they would need a table to decode, and one code could not report two failures.

Ordinary EXPECT_EQ calls inside the child would not do this job. A non-fatal expectation there only records a failure in the child's own test result, and _Exit(0) would then still look like success to the parent. The exit code has to carry the verdict, and ChildChecks makes sure that it does. With the two failures above, the parent now shows "failed in the child: the writer starts at level 0" in the first case and "failed in the child: the output is libjpeg's own encoding" in the second.

The write test keeps its conditions. Both levels are still read before the write, the output is still compared with writerReference for the same 100 x 100 grayscale noise, and any failure still gives exit code 1. The two level readings become separate checks, so the message names the object that is wrong. The explanation of the flush moves to finish, where the flush now happens.

The new test loops over the two objects and takes one as first and the other as second. The child checks that both report 0, calls first.setLogLevel(4), and checks that both report 4. It then calls second.setLogLevel(6) and first.setLogLevel(2), and after each call it checks that both still report 4. For the writer with the empty setLogLevel, the iteration in which the writer comes first reads a level that is not 4 after the first call, so the child exits with 1 and the test fails, where the present lines let it pass.

I choose 6 and 2 for the later calls so that one lies above the first level and one below it. A library that kept the larger or the smaller of the levels it is given would fail one of the two checks. The existing comment says that later calls change nothing, and both values follow from that statement. The second later call comes from the object that set the level in the first place, which the present test never tries.

Running EXPECT_EXIT in a loop is safe. In the threadsafe style, gtest identifies a death test by file, line and a running index, and a child skips the statements that belong to other indexes. The child of the second iteration therefore never runs the first iteration's setLogLevel. The parent must not set a level before the loop either, because a re-executed child runs that code too, and it does not. SCOPED_TRACE tells which order failed.

SharesOneLogLevel stays in the parent process, since it gives precise gtest output and costs nothing. I only add the reading that it lacks: after writerPlugin().setLogLevel(6), the writer itself must still report 4, so a writer that kept a private copy of the level would be caught. The file needs cstdlib for std::_Exit, which I include directly. The opening comment also has to say that the first level set by either object counts and that children name their failed checks.

@@ -2,11 +2,13 @@
  * Tests the loaded JPEG plug-in as a whole, through the two plug-in objects that the support
  * header fetches from one loaded library. Both objects must report the same identity, format list
  * and case-sensitive extension map, and the library must export exactly two symbols. A write must
- * work before any log level is set, which is checked in a child process, and the two objects must
- * share one log level. Errors thrown inside the library must be catchable by the host's own
+ * work before any log level is set, and the two objects must share one log level, the first that
+ * either of them sets. Checks that need a library without a level run in child processes, which
+ * name each failed check on stderr. Errors thrown inside the library must be catchable by the host's own
  * exception types.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
 #include "JpegTestSupport.h"
 
 using namespace jpegtest;
+
+namespace {
+
+// The checks made in the child process of a death test. The parent sees only the exit code and
+// stderr, so a failed check is named on stderr, which gtest prints when the exit code is wrong.
+class ChildChecks {
+public:
+    void expect(bool holds, const char* what)
+    {
+        if (!holds) {
+            std::fprintf(stderr, "failed in the child: %s\n", what);
+            m_passed = false;
+        }
+    }
+    // Ends the child, with exit code 1 if any check failed. stdout is flushed first because _Exit
+    // skips normal shutdown.
+    [[noreturn]] void finish() const
+    {
+        std::fflush(stdout);
+        std::_Exit(m_passed ? 0 : 1);
+    }
+
+private:
+    bool m_passed = true;
+};
+
+} // namespace
 
 TEST(JpegPluginTest, AnswersItsIdentity)
 {
@@ -54,21 +83,21 @@
     // The threadsafe style runs the child by re-executing the test binary, so the child starts
     // with none of the logger state that earlier tests in this process may have created.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports only through its exit code. hadNoLogger is read before the write. stdout
-    // is flushed first because _Exit skips normal shutdown. A missing-logger check or output
-    // mismatch yields exit code 1.
+    // The levels are read before the write, to show that the write runs without a logger.
     EXPECT_EXIT(
         {
-            const bool hadNoLogger = writerPlugin().logLevel() == 0 && extractorPlugin().logLevel() == 0;
+            ChildChecks checks;
+            checks.expect(writerPlugin().logLevel() == 0, "the writer starts at level 0");
+            checks.expect(extractorPlugin().logLevel() == 0, "the extractor starts at level 0");
             auto stream = std::make_shared<zelmar::MemoryStreamAccess>();
             const Bytes pixels = makeNoise(100 * 100, 1);
             writerPlugin()
                 .writerToAccessor(makeView(100, 100, 1, zelmar::ImageInterpretation::GRAYSCALE, pixels), stream,
                                   "JPEG")
                 ->write();
-            const bool same = stream->data() == writerReference(pixels, 100, 100, 1, JCS_GRAYSCALE);
-            std::fflush(stdout);
-            std::_Exit(hadNoLogger && same ? 0 : 1);
+            checks.expect(stream->data() == writerReference(pixels, 100, 100, 1, JCS_GRAYSCALE),
+                          "the output is libjpeg's own encoding");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -81,7 +110,35 @@
     EXPECT_EQ(extractorPlugin().logLevel(), 4);
     // Later calls change nothing.
     writerPlugin().setLogLevel(6);
+    EXPECT_EQ(writerPlugin().logLevel(), 4);
     EXPECT_EQ(extractorPlugin().logLevel(), 4);
+}
+
+// The first level counts whichever object sets it. Each order needs a library without a level, so
+// each runs in a child process of its own.
+TEST(JpegPluginTest, KeepsTheFirstLogLevelFromEitherObject)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<const harnix::Plugin*> plugins = {&extractorPlugin(), &writerPlugin()};
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the extractor sets the first level" : "the writer sets the first level");
+        const harnix::Plugin& first = *plugins[i];
+        const harnix::Plugin& second = *plugins[1 - i];
+        EXPECT_EXIT(
+            {
+                ChildChecks checks;
+                checks.expect(first.logLevel() == 0 && second.logLevel() == 0, "both objects start at level 0");
+                first.setLogLevel(4);
+                checks.expect(first.logLevel() == 4 && second.logLevel() == 4, "both objects report the first level");
+                // Neither a higher nor a lower level replaces the first one.
+                second.setLogLevel(6);
+                checks.expect(first.logLevel() == 4 && second.logLevel() == 4, "the other object changes nothing");
+                first.setLogLevel(2);
+                checks.expect(first.logLevel() == 4 && second.logLevel() == 4, "the same object changes nothing");
+                checks.finish();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // An error thrown inside the plug-in is caught by the host's own declaration of its class.
